The split view length calculation treats spare length twice: the fill pane is first sized from what the fixed panes leave, then a later branch tries to grow it again, although it never can. Make the calculation simpler to follow, with the resulting lengths unchanged.

The fill pane gets `available - fixed`, cut to `maximumSize` and then raised to `minimumSize`. After that a loop adds up `lengths`, and when `total < available` an `else if` branch computes `room` and adds it to the fill pane. That branch cannot add anything. With a fill pane, a total below `available` means that its length is below `available - fixed`, and this happens only when the maximum has cut it. `room` is then 0. The branch suggests a case that does not exist, and a reader has to prove this before touching the arithmetic.

I drop the branch and keep the sizing step as the one place that hands out spare length. The opposite choice, giving the fill pane its minimum first and growing it later, would need both passes again. `fixed` already holds the sum of the other lengths, so `total` can start from it and take in the fill length, which makes the summing loop unnecessary. The nested `std::max` and `std::min` become one `std::clamp` in 64 bits. That requires `minimumSize <= maximumSize`, which rests on the visible panes having been normalised earlier in the function, so the new comment states that condition.

Take fixed panes of 160 and 160 and a fill pane limited to 48 to 300. With 800 available, the present lines give the fill pane 300 and a total of 620, and then add a `room` of 0. The new lines also give 300 and 620, and stop there. With 300 available, `available - fixed` is -20, so both versions give the fill pane 48 and a total of 368, and the excess pass has 68 to take back.

Without a visible fill pane, `total` is simply `fixed`, and a shortfall stays unassigned as it does today. `SplitView.cpp` and the fuzz target call `splitViewLengths` with the same arguments as before. A test should pin down the two examples, the case without a visible fill pane, and a total that exactly equals `available`.

@@ -56,17 +56,17 @@
         lengths[k] = pane.preferredSize;
         fixed += pane.preferredSize;
     }
+    std::int64_t total = fixed;
     if (fillSlot >= 0) {
         const SplitViewPaneLimits &pane = panes.at(fillPane);
-        // The minimum is applied last and so wins over the available length; the fill pane can
-        // push the total past it, which the excess pass below takes back.
-        lengths[fillSlot]
-            = std::max<std::int64_t>(std::min<std::int64_t>(available - fixed, pane.maximumSize), pane.minimumSize);
+        // The loop above has normalised this pane, so its bounds are valid for std::clamp. Its
+        // minimum can push the total past the available length, which the excess pass below takes back.
+        lengths[fillSlot] = std::clamp<std::int64_t>(available - fixed, pane.minimumSize, pane.maximumSize);
+        total += lengths.at(fillSlot);
     }
 
-    std::int64_t total = 0;
-    for (std::int64_t length : std::as_const(lengths))
-        total += length;
+    // Only an excess is left to settle. A total below the available length means that the fill pane
+    // is already at its maximum, or that none is visible.
     if (total > available) {
         std::int64_t excess = total - available;
         // Walks from the last pane to the first. With 300 available, fixed panes of 160 around a
@@ -80,9 +80,6 @@
                 excess -= give;
             }
         }
-    } else if (total < available && fillSlot >= 0) {
-        const std::int64_t room = panes.at(fillPane).maximumSize - lengths.at(fillSlot);
-        lengths[fillSlot] += std::max<std::int64_t>(std::min(room, available - total), 0);
     }
 
     QList<int> result;
